When a frame drawn with fill saving differs from the same frame drawn as submitted, the fill tests only report that the two are unequal. That does not show whether one edge pixel or a whole panel is wrong, or where to look. Some of these comparisons would also pass if neither frame had any pixels. Every such comparison should fail on frames without pixels. When pictures differ, it should say how many pixels differ, where they lie, how far off they are and what the first one looks like. That report needs tests of its own.

The backend tests in this file all rest on one promise: a frame drawn with fill saving on has the same pixels as the frame drawn as submitted. Each test draws its scene with Frame(false, scene) and Frame(true, scene), keeps the results in before and after, and checks them with EXPECT_TRUE(before == after). The counts of clears, hidden draws and filled pixels only mean something if that check holds.

The check is strict enough, but it says almost nothing when it fails. GoogleTest prints that before == after was false where true was expected, followed by whatever text the test streams in, such as "the saved frame must look the same". Three of the tests stream no text at all. The window is 256 x 256, so a frame is 262144 bytes, and the failure gives no clue which of them are wrong.

That matters because the possible mistakes look very different on the screen. An occluder box that is one pixel too large gives a thin line of wrong pixels along an edge. A still picture used after its draws have changed gives a wrong box the size of a button. A blend that was wrongly left out gives a small error over a large area. The number of wrong pixels, their bounding box and the largest channel difference probably separate these cases at a glance, whereas today someone has to write the frames to files first.

There is a second weakness. ReadPixels is declared to return null without video, and Frame probably hands back an empty vector when it gets no surface, which I still have to check. Two empty vectors are equal. The tests of the opaque cover, the still panel and the sprite margins first assert that before is not empty. The tests of the partial clear, the covered render target and the edge texel do not, so their four picture comparisons would pass without a single pixel having been looked at. The counts next to them would still be checked, but the promise about the picture would not.

I therefore want one function, SamePicture, that takes the expected frame, the drawn frame and the width in pixels, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, prints its message on failure and still lets each test stream its own text after it. The call sites keep their shape, and the step text in the still panel test stays useful.

The alternative would be to switch to EXPECT_EQ on the two vectors. GoogleTest would then print the beginning of both byte lists and cut off the rest, which shows the top left corner of the screen and nothing about the pixel that is wrong. Another way is a loop with an EXPECT_EQ per pixel, but one misplaced box could then produce thousands of failures. A single result with a summary is shorter and tells more.

I do not want any tolerance. The largest channel difference is only reported, never used to accept a frame, so a frame that is off by 1 in one channel of one pixel still fails as it does now. Alpha is compared as well, because the vector comparison includes it today and leaving it out would loosen the check.

The order of the steps inside the function matters. It first rejects a frame without pixels and says which of the two has none. Then it rejects frames of different sizes, or whose size is not a whole number of rows, because otherwise the coordinates it reports would be wrong and the indexing could run past the end of the shorter vector. Only then does it compare the vectors as a whole and return success when they are equal. The loop over pixels thus runs only for a failure, and a passing test does the same comparison as before.

A small example shows the difference. Take a frame 5 pixels wide and 4 high with every byte at 40, and a second one whose pixel (3, 2) has 45 in its second channel. The present check reports only that the comparison was false. The new message reads: 1 of 20 pixels differ, within [3, 4) x [2, 3), by up to 5 in a channel; the first, at (3, 2), is (40, 45, 40, 40) instead of (40, 40, 40, 40). The box uses half-open ranges, as PixelBox does, so it can be held directly against the boxes that the fill plan works with.

The second example is two empty vectors. Under before == after they count as the same picture and the check passes. SamePicture fails and says that the expected frame has no pixels. Where a test already asserts that before is not empty, I leave that assertion in place, since it stops the test early and costs nothing.

The bounding box needs a little care. Pixels are visited row by row, so the first differing pixel gives the top edge of the box but not necessarily its left edge: a later row may differ further to the left. The box therefore starts as the first wrong pixel and grows in every direction. With changes at (3, 1) and (1, 3), the first pixel is (3, 1) while the box is [1, 4) x [1, 4). I want that case pinned down, because an implementation that took the left edge from the first pixel would pass simpler cases.

A helper that decides whether other tests pass needs its own tests, and these need no renderer because the frames are plain byte vectors. One test goes through a table: an unchanged frame, one changed channel, an alpha change in the last pixel, and two pixels on different rows, one of them changed in two channels. It compares the whole message, so the counts, the box and the colours are all fixed. A pixel with two changed channels must count once, and a swap of the arguments must not turn a difference into equality. A second test covers missing frames, unequal sizes and an incomplete row.

At the call sites before is always the frame drawn as submitted, so it goes first as the expected picture and after goes second. In the still panel test I also stream the frame number, because the car's position depends on that number as well as on the step, so the step text alone does not say which scene was drawn. The three tests that gave no text get a short one, and the render target test says which of its two scenes failed.

Nothing in the renderer changes, and neither do the scenes or the expected counts. The only comparisons that become stricter are the ones that could pass on empty frames, and the same fixture already gives readable frames in the tests that check for them. The function uses std::max, std::min, std::abs and std::string, so I include the headers for these directly instead of relying on what the render headers happen to bring in.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/fill_plan.h"
@@ -118,6 +121,100 @@
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
     EXPECT_TRUE(OpaqueTexels::FromSurface(rgb).full());  // no alpha channel at all
     SDL_FreeSurface(rgb);
+}
+
+// The colour of the pixel that starts at byte p of an RGBA frame, as text.
+std::string PixelText(const std::vector<Uint8>& frame, size_t p) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(frame[p + c]);
+    return text + ")";
+}
+
+// Whether two frames, RGBA bytes in rows of `width` pixels, hold the same picture, to the last bit. When
+// they do not, the message says how many pixels differ, the box they lie in, the largest difference of a
+// channel, and the first of them with both its colours. A frame without pixels equals none, not even
+// another one: there was nothing to compare.
+::testing::AssertionResult SamePicture(const std::vector<Uint8>& want, const std::vector<Uint8>& got,
+                                       int width) {
+    if (want.empty() || got.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (want.empty() ? "expected" : "drawn") << " frame has no pixels";
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (want.size() != got.size() || want.size() % rowBytes != 0)
+        return ::testing::AssertionFailure() << "frames of " << want.size() << " and " << got.size()
+                                             << " bytes are not the same whole rows of " << width << " pixels";
+    if (want == got) return ::testing::AssertionSuccess();
+
+    int differing = 0, largest = 0;
+    size_t first = 0;
+    PixelBox box;
+    for (size_t p = 0; p < want.size(); p += 4) {
+        int off = 0;
+        for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(want[p + c] - got[p + c]));
+        if (off == 0) continue;
+        const int x = static_cast<int>(p % rowBytes / 4), y = static_cast<int>(p / rowBytes);
+        if (differing == 0) {
+            first = p;
+            box = {x, y, x + 1, y + 1};
+        }
+        ++differing;
+        largest = std::max(largest, off);
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() / 4 << " pixels differ, within [" << box.x0 << ", " << box.x1
+           << ") x [" << box.y0 << ", " << box.y1 << "), by up to " << largest
+           << " in a channel; the first, at (" << first % rowBytes / 4 << ", " << first / rowBytes << "), is "
+           << PixelText(got, first) << " instead of " << PixelText(want, first);
+}
+
+TEST(PictureCompare, TellsHowManyPixelsDifferAndWhere) {
+    const int width = 5, height = 4;
+    const std::vector<Uint8> want(width * height * 4, 40);
+    struct Change {
+        int x, y, channel;
+        Uint8 value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        const char* message;
+    } cases[] = {
+        {"the same picture", {}, ""},
+        {"one channel of one pixel",
+         {{3, 2, 1, 45}},
+         "1 of 20 pixels differ, within [3, 4) x [2, 3), by up to 5 in a channel; "
+         "the first, at (3, 2), is (40, 45, 40, 40) instead of (40, 40, 40, 40)"},
+        {"only the alpha of the last pixel",
+         {{4, 3, 3, 0}},
+         "1 of 20 pixels differ, within [4, 5) x [3, 4), by up to 40 in a channel; "
+         "the first, at (4, 3), is (40, 40, 40, 0) instead of (40, 40, 40, 40)"},
+        // The first pixel differs in two channels and counts once; the second lies further left.
+        {"two pixels on different rows",
+         {{3, 1, 0, 50}, {3, 1, 2, 30}, {1, 3, 1, 100}},
+         "2 of 20 pixels differ, within [1, 4) x [1, 4), by up to 60 in a channel; "
+         "the first, at (3, 1), is (50, 40, 30, 40) instead of (40, 40, 40, 40)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Uint8> got = want;
+        for (const Change& change : c.changes)
+            got[(change.y * width + change.x) * 4 + change.channel] = change.value;
+        const ::testing::AssertionResult result = SamePicture(want, got, width);
+        EXPECT_EQ(static_cast<bool>(result), c.changes.empty()) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+        EXPECT_EQ(static_cast<bool>(SamePicture(got, want, width)), c.changes.empty()) << c.what;
+    }
+}
+
+TEST(PictureCompare, FramesThatCannotBeComparedAreNotTheSame) {
+    const std::vector<Uint8> none, frame(5 * 4 * 4, 40), shorter(5 * 3 * 4, 40);
+    EXPECT_STREQ(SamePicture(none, none, 5).message(), "the expected frame has no pixels");
+    EXPECT_FALSE(SamePicture(none, none, 5));
+    EXPECT_FALSE(SamePicture(none, frame, 5));
+    EXPECT_STREQ(SamePicture(frame, none, 5).message(), "the drawn frame has no pixels");
+    EXPECT_FALSE(SamePicture(frame, none, 5));
+    EXPECT_FALSE(SamePicture(frame, shorter, 5)) << "a row missing";
+    EXPECT_FALSE(SamePicture(frame, frame, 6)) << "not whole rows";
 }
 
 // A GL renderer (software GL on the offscreen video driver) on a hidden 256 x 256 window: the same frame
@@ -206,7 +303,7 @@
     const FrameStats all = stats_;
     const std::vector<Uint8> after = Frame(true, scene);
     ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(before == after) << "the saved frame must look the same";
+    EXPECT_TRUE(SamePicture(before, after, kSide)) << "the saved frame must look the same";
 
     EXPECT_EQ(all.clears, 1);
     EXPECT_EQ(all.hidden, 0);
@@ -232,7 +329,7 @@
     const std::vector<Uint8> before = Frame(false, scene);
     const double plainFill = stats_.pixelsFilled;
     const std::vector<Uint8> after = Frame(true, scene);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(SamePicture(before, after, kSide)) << "the last row blends over the clear colour";
     EXPECT_EQ(stats_.clears, 0);
     EXPECT_EQ(stats_.clearBoxes, 1);
     EXPECT_DOUBLE_EQ(plainFill - stats_.pixelsFilled, kSide * (kSide - 1)) << "the clear of all but a row";
@@ -257,7 +354,7 @@
     };
     std::vector<Uint8> before = Frame(false, scene);
     std::vector<Uint8> after = Frame(true, scene);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(SamePicture(before, after, kSide)) << "the covered layer";
     EXPECT_EQ(stats_.clears, 0);
     EXPECT_EQ(stats_.clearBoxes, 0);
     EXPECT_EQ(stats_.hidden, 1);
@@ -270,7 +367,7 @@
     };
     before = Frame(false, overhanging);
     after = Frame(true, overhanging);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(SamePicture(before, after, kSide)) << "the overhanging layer";
     EXPECT_EQ(stats_.clears + stats_.clearBoxes, 0);
     EXPECT_EQ(stats_.hidden, 1);
     backend_->DestroyTexture(layer);
@@ -291,7 +388,7 @@
     };
     const std::vector<Uint8> before = Frame(false, scene);
     const std::vector<Uint8> after = Frame(true, scene);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(SamePicture(before, after, kSide)) << "the ground shows through the edge column";
     EXPECT_EQ(stats_.opaqueDraws, 1) << "only the ground";
     backend_->DestroyTexture(edged);
 }
@@ -343,7 +440,8 @@
             if (i + 1 < step.frames) continue;
             const std::vector<Uint8> before = Frame(false, scene);
             ASSERT_FALSE(before.empty());
-            EXPECT_TRUE(before == after) << step.what << ": the frame must look the same";
+            EXPECT_TRUE(SamePicture(before, after, kSide))
+                << step.what << ", frame " << frame << ": the frame must look the same";
             EXPECT_EQ(saved.stillBoxes, step.stilled > 0 ? 1 : 0) << step.what;
             EXPECT_EQ(saved.stillDraws, step.stilled) << step.what;
             if (step.stilled == 3) {
@@ -385,7 +483,7 @@
     const double plainFill = stats_.pixelsFilled;
     const std::vector<Uint8> after = Frame(true, scene);
     ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(before == after) << "the margins write nothing that shows";
+    EXPECT_TRUE(SamePicture(before, after, kSide)) << "the margins write nothing that shows";
     EXPECT_EQ(stats_.trimmed, 3);
     // Each keeps about the mark and a texel of filter reach around it: 14 x 10 of 32 x 32 texels.
     const double whole = 64 * 64 * 2 + 216 * 30.5;
